The global memory tests check the return values of refused calls, but mostly not the state of the block afterwards. A refused unlock could corrupt the lock count, and a refused reallocation could lose the contents, without a test failing. Please cover the block's state after an excess unlock, after a refused growth while locked, and after a reallocation that exhausts memory, for both moveable and fixed blocks. Also cover a freed fixed block used as a stale handle, and a block that shrinks and then grows again with zeroing. The existing checks must stay.

The calls under test have two kinds of result when they refuse something: the value they return, and the condition in which they leave the block. The present lines are careful about the first kind and thin on the second. A caller that gets nullptr from GlobalReAlloc still owns the old block and goes on using it, so a refusal that damages the block is worse than one with a wrong error code.

The lock count shows the gap well. After the unlock that sets ERROR_NOT_LOCKED, the only remaining step is GlobalFree, so nothing looks at the count again. Suppose the implementation decremented the count even though it refused the call. GMEM_LOCKCOUNT is the mask 0x00FF, so a count that went from 0 to -1 would read as 255 through GlobalFlags. The present lines would pass, because both the return value and the error would be right. Reading the count after the refusal gives 255 instead of the expected 0, and the test fails where it should.

I also want to lock the block once more after that refusal and expect a count of 1, then unlock it and expect FALSE, since that releases the last lock. This shows that the handle is still usable and that counting resumes from zero. I only require the new pointer to be non-null. Comparing it with the earlier address would demand that an unlocked moveable block stays put, which its callers should not rely on.

The locked growth has a similar hole. GlobalReAlloc(grown, 64, 0) must return nullptr with ERROR_NOT_ENOUGH_MEMORY, and the very next call grows the block with GMEM_MOVEABLE. Nothing between the two confirms that the block still has 8 bytes holding "abcd" and four zeros. Because the block is locked and the growth was refused, the pointer in bytes is still good at that point, so I can compare through it directly. I also clear the last error before the refused call, so that the expected code can only come from that call and not from an earlier one.

After the successful growth to 64 bytes the situation is different, because GMEM_MOVEABLE allows the data to move even though the block is locked. The old value of bytes must not be read any more. I therefore call GlobalLock again, compare the first 8 bytes through the fresh pointer, and release that extra lock. The unlock that already follows then still balances the original lock. I do not check the bytes from 8 to 63, since that call does not pass GMEM_ZEROINIT and their values are unspecified.

Exhausted memory is the case where lost contents are most plausible. Today the block of 8 bytes is never written, so the comment saying that the block is as it was rests on its size alone. An implementation that released the data first and then failed to get SIZE_T(-1) bytes could still report a size of 8 and pass. Filling the block with "abcdefgh" beforehand and comparing all 8 bytes afterwards turns that comment into something the test proves.

A fixed block deserves the same check, because its handle is its address. If a failed reallocation released it, the caller would hold a dangling pointer rather than just a handle with missing data. I allocate 4 bytes, write "wxyz", ask for SIZE_T(-1) bytes with GMEM_MOVEABLE, and expect nullptr, a size of 4 and the same four characters. I leave the last error of these two failed reallocations unchecked, since the purpose here is the state of the block.

The stale handle loop covers a freed moveable block, null and the made-up value 0x1234, but not a freed fixed block. That one is a different kind of stale handle, since it was once a real address. The made-up value already has to be rejected without being dereferenced, so the implementation probably looks handles up in a record of live blocks, and a freed fixed address should get the same answers. No new block is successfully allocated during the loop, so the address cannot become valid again meanwhile. After the loop I also expect a second GlobalFree of it to return the handle, as it does for the moveable one.

The last case is a size that goes down and then up. A block of 8 bytes holding "abcdefgh" shrinks to 4 and then grows to 8 with GMEM_ZEROINIT. The right contents are "abcd" followed by four zeros. An implementation that keeps the old storage and forgets to zero from the shrunken size would hand back "abcdefgh", so the dropped tail would reappear. This is a sequence of its own, so I give it a separate test instead of lengthening the reallocation one.

In the new code I use ASSERT_NE on every newly obtained handle and pointer before memcpy or memcmp touches it. A failed allocation should produce a readable test failure and not a crash that hides the remaining tests. The existing style already does this in some of the places where a null result would make the rest of a test meaningless.

I considered adding zero-sized allocations and interior pointers too, but the answers there depend on choices that the present checks do not settle. I would be guessing at a contract, so I keep to outcomes that follow from refusal leaving a block alone, from freed handles being invalid, and from zeroing applying to newly added bytes. Only the tests change, and the program itself behaves as before.

@@ -34,6 +34,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    // The refused unlock leaves the count at zero, and the next lock counts from there.
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_NE(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -47,9 +52,18 @@
     auto* bytes = static_cast<const char*>(GlobalLock(grown));
     EXPECT_EQ(std::memcmp(bytes, "abcd\0\0\0\0", 8), 0);
     // A locked block may grow only when it may move.
+    SetLastError(0);
     EXPECT_EQ(GlobalReAlloc(grown, 64, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(GlobalSize(grown), 8u);  // the refusal leaves size and contents alone
+    EXPECT_EQ(std::memcmp(bytes, "abcd\0\0\0\0", 8), 0);
     EXPECT_EQ(GlobalReAlloc(grown, 64, GMEM_MOVEABLE), grown);
+    EXPECT_EQ(GlobalSize(grown), 64u);
+    // The contents may have moved, so they are read through a fresh pointer.
+    bytes = static_cast<const char*>(GlobalLock(grown));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "abcd\0\0\0\0", 8), 0);
+    GlobalUnlock(grown);
     GlobalUnlock(grown);
     // Size 0 discards a moveable block: it can no longer be locked.
     EXPECT_EQ(GlobalReAlloc(grown, 0, GMEM_MOVEABLE), grown);
@@ -67,10 +81,32 @@
     GlobalFree(moved);
 }
 
+TEST(GlobalMemory, ShrinkingDropsTheTailForGood) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, nullptr);
+    void* data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, "abcdefgh", 8);
+    GlobalUnlock(block);
+    ASSERT_EQ(GlobalReAlloc(block, 4, 0), block);
+    EXPECT_EQ(GlobalSize(block), 4u);
+    // Zeroing starts at the shrunken size, so the old tail does not come back.
+    ASSERT_EQ(GlobalReAlloc(block, 8, GMEM_ZEROINIT), block);
+    EXPECT_EQ(GlobalSize(block), 8u);
+    data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, "abcd\0\0\0\0", 8), 0);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(GlobalMemory, StaleAndNullHandlesFail) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_EQ(GlobalFree(block), nullptr);
-    for (HGLOBAL h : {block, static_cast<HGLOBAL>(nullptr),
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(GlobalFree(fixed), nullptr);
+    for (HGLOBAL h : {block, fixed, static_cast<HGLOBAL>(nullptr),
                       reinterpret_cast<HGLOBAL>(static_cast<UINT_PTR>(0x1234))}) {
         SetLastError(0);
         EXPECT_EQ(GlobalLock(h), nullptr);
@@ -81,6 +117,7 @@
         EXPECT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), nullptr);
     }
     EXPECT_EQ(GlobalFree(block), block);  // a second free is refused
+    EXPECT_EQ(GlobalFree(fixed), fixed);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     // Moveable handles are never handed out again.
     HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 16);
@@ -95,9 +132,27 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, nullptr);
+    void* data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, "abcdefgh", 8);
+    GlobalUnlock(block);
     EXPECT_EQ(GlobalReAlloc(block, static_cast<SIZE_T>(-1), GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(block), 8u);  // the block is as it was
+    data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, "abcdefgh", 8), 0);
+    GlobalUnlock(block);
     GlobalFree(block);
+
+    // A fixed block stays valid at its address as well.
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+    ASSERT_NE(fixed, nullptr);
+    std::memcpy(fixed, "wxyz", 4);
+    EXPECT_EQ(GlobalReAlloc(fixed, static_cast<SIZE_T>(-1), GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(fixed), 4u);
+    EXPECT_EQ(std::memcmp(fixed, "wxyz", 4), 0);
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
 }  // namespace
